The installation check of quor-doctor compares only two of the paths the client library hands to clients with those the worker's checks judge: the resources folder and the installation folder. A disagreement about the product folder, the worker image or the client image goes unreported, so clients can be sent to the wrong place while the check says OK. Warn about those too, without repeating a folder's disagreement for the file in it. If the installation folders differ, say where each side took its own from. Warn also when the library locates an installation although InstallDir is refused; denied access stays CANNOT CHECK. A check that runs to its end should say when the library located nothing.

The client library and the worker's checks each work out where the installation lies, and CompareWithLibrary exists to catch the case where they reach different answers. Its comment states the purpose: clients find the installation through the library, so the library must find what the worker's own checks judge. The function itself is fine. The gap is in how little it is asked to compare.

It has two callers. One passes the resources folder and the other passes the installation folder. QUOR_INSTALLATION carries three more paths, namely product_folder, worker_path and client_path, and the check ignores them. The last two matter most, because QuorIdentify and QuorElevatedLaunch use the installed worker when they get no path, and client_path is documented as the only program the service and the worker act for.

Take an installation folder of C:\Program Files\QUOR on both sides, with a library whose client_path is C:\Program Files\QUOR\app\quor.exe. Under the present lines the folder comparison succeeds and says nothing. The client image is then composed from the worker's own folder and judged there, so the library's different path never appears. With the new lines the check notes a WARN saying that the client library locates the client image at C:\Program Files\QUOR\app\quor.exe, the worker's checks at C:\Program Files\QUOR\quor.exe.

Comparing all five paths unconditionally would be the simplest extension, but it would be noisy. A file's path is composed from its folder, so a different folder nearly always gives a different file path, and the second warning would tell the reader nothing new. I therefore make CompareWithLibrary return whether the two sides agree. The worker image is compared only when the resources folders agree, and the client image only when the installation folders agree.

The three folders are still compared independently of each other. I could also skip the resources folder when the product folder already differs, but that would take away a finding the report gives today. I prefer to keep it and accept that a library with another idea of Program Files produces more than one warning. In that case the product folder's warning now comes before the one for the resources folder, so it is the one that can become the check's reason.

The return value needs care when walk.located is false. There is nothing to compare then, so CompareWithLibrary returns false, and the file comparisons that depend on it are skipped. False therefore has two meanings, and the comment on the function says so. The one place that needs to tell them apart, the line about where each folder came from, tests walk.located as well.

That line is useful because a differing installation folder has an obvious next question: did one side read InstallDir while the other fell back to the default? The library already answers for itself in install_folder_from_registry, and the worker's side is known from the InstallDirSource value. I add it as a detail and not as a finding of its own, since it explains the warning just noted. If the folders agree, the origin is not mentioned.

The Refused branch has a related hole. When the worker's reading refuses InstallDir, the check reports FAIL and never looks at walk.located. If the library accepted the same value, the two sides disagree in the plainest way possible, and clients are pointed at a folder from which the service admits nobody. Suppose the value is the relative path QUOR\bin, refused with status 0, and the library nevertheless reports it as located. Today the report holds only the refusal. Afterwards a WARN follows it with the library's folder. FAIL is more severe, so the verdict, reason and fix remain those of the refusal.

I leave the access denied case, status 5, out of this. The check could not read the value there, so it has no judgement of its own to set against the library's. Adding a WARN would turn a CANNOT CHECK into a finding and change the exit code from 0 to 1, against the tool's rule that what a standard user may not see is never a failure.

When the library located nothing, the comparison is skipped silently today, and a reader may take an OK to include it. I add one detail line just before the conclusion saying that the paths were not compared. A detail cannot change the verdict, so a caller that passes a Walk without a located installation still gets the verdict it gets now. The early returns do not reach this line, but they already end with a finding of their own.

The body of the Default and Registry cases is already long, and one more comparison and the origin line would make it harder to follow. I move it into a function of its own, CheckInstallationFolder, which takes the product folder, the installation folder and the source. The judgements inside keep their order, wording and severity: the folders above a registry-named folder, then the folder itself, then the client image. The comment explaining why an untrusted folder above is a FAIL goes along with the call it explains.

The wording of the existing warning stays as it is, so anything matching on it keeps working. The refusal case needs the same fix text, so I give that text a name, kLibraryFix, next to kTrustFix's style of constant, and I put the cast from QUOR_WCHAR into a small helper, LibraryLocation, since both warnings print a path of the library's. SamePath continues to decide equality, so differences in letter case or trailing backslashes do not count for the new paths either.

One thing still has to be checked. ComposeChildPath joins folder and name with a backslash, and an installation folder that is a drive root keeps its own, so the composed path may hold two in a row. The library says it uses the worker's own reading of the registry value and probably composes its paths with the same function, in which case both sides match. If it did not, an installation in C:\ would get a warning about the client image.

Tests should start from a Walk that located a healthy installation and expect no warning. Then they should alter one field at a time: product_folder, worker_path and client_path each give one WARN naming that object, while a changed resources_folder gives its own warning and none for the worker image. A changed install_folder should also give the line about the two origins. For a refused InstallDir with located set, the verdict must stay FAIL with the WARN among the details, and with status 5 it must stay CANNOT CHECK. Finally, a Walk with located false should show the detail about the missing comparison and the same verdict as before.

@@ -33,16 +33,30 @@
   return os::EqualIgnoringCase(ours.c_str(), ours.size(), text, length);
 }
 
+const char kLibraryFix[] =
+    "report this to the QUOR developers: the client library and the worker disagree";
+
+std::string LibraryLocation(const QUOR_WCHAR* path) {
+  return Utf8Text(reinterpret_cast<const char16_t*>(path));
+}
+
 // Clients find the installation through the client library; it must find what the worker's
-// own checks judge.
-void CompareWithLibrary(CheckResult* result, const Walk& walk, const char* what,
+// own checks judge. True when both name the same path, so that a caller can leave out a file
+// whose folder differs already; false as well when the library located nothing to compare.
+bool CompareWithLibrary(CheckResult* result, const Walk& walk, const char* what,
                         const WidePath& ours, const QUOR_WCHAR* theirs) {
-  if (!walk.located || SamePath(ours, theirs)) return;
+  if (!walk.located) return false;
+  if (SamePath(ours, theirs)) return true;
   result->Note(Verdict::Warn,
                std::string("the client library locates the ") + what + " at " +
-                   Utf8Text(reinterpret_cast<const char16_t*>(theirs)) +
-                   ", the worker's checks at " + Location(ours),
-               "report this to the QUOR developers: the client library and the worker disagree");
+                   LibraryLocation(theirs) + ", the worker's checks at " + Location(ours),
+               kLibraryFix);
+  return false;
+}
+
+// Where a side took its installation folder from.
+const char* FolderOrigin(bool from_registry) {
+  return from_registry ? "HKLM\\SOFTWARE\\QUOR InstallDir" : "the default, the product folder";
 }
 
 // One object, judged by the worker's own rule; its explanation becomes the detail. True when
@@ -128,6 +142,41 @@
   }
 }
 
+// The folder the service admits its client from and the client image in it. `source` says how
+// `install` was found: Default or Registry.
+void CheckInstallationFolder(CheckResult* result, const Walk& walk, const WidePath& product,
+                             const WidePath& install, InstallDirSource source) {
+  const bool same_folder = CompareWithLibrary(result, walk, "installation folder", install,
+                                              walk.installation.install_folder);
+  if (walk.located && !same_folder) {
+    result->Detail(std::string("the client library took its installation folder from ") +
+                   FolderOrigin(walk.installation.install_folder_from_registry != 0) +
+                   "; the worker's checks took theirs from " +
+                   FolderOrigin(source == InstallDirSource::Registry));
+  }
+  if (source == InstallDirSource::Default) {
+    result->Detail(
+        "HKLM\\SOFTWARE\\QUOR InstallDir absent: the product folder is the "
+        "installation folder");
+  } else if (!SamePath(product, reinterpret_cast<const QUOR_WCHAR*>(install.c_str()))) {
+    // The service names its client by path: a folder above that others may change lets
+    // them move the real quor.exe aside, start their own from its path and put the real
+    // one back before it connects. So FAIL, as for the product folder.
+    JudgeAncestors(result, install, "the installation folder", Verdict::Fail);
+  }
+  Judge(result, "installation folder", install, true);
+  WidePath client;
+  if (!ComposeChildPath(install, kClientImageName, &client)) {
+    result->Note(Verdict::Fail, "client image quor.exe: path too long",
+                 "reinstall QUOR into a shorter installation folder");
+    return;
+  }
+  if (same_folder) {
+    CompareWithLibrary(result, walk, "client image", client, walk.installation.client_path);
+  }
+  Judge(result, "client image", client, false);
+}
+
 // What --identify runs: the worker image and the core library it loads beside it.
 bool IsRunByIdentify(const char16_t* name) {
   const std::u16string file(name);
@@ -155,6 +204,7 @@
   bool runnable = Judge(&result, "product folder", folder, true);
   // The worker is not run either when a folder above could have been swapped meanwhile.
   runnable = JudgeAncestors(&result, folder, "the product folder", Verdict::Fail) && runnable;
+  CompareWithLibrary(&result, *walk, "product folder", folder, walk->installation.product_folder);
   bool formed = true;
   for (const char16_t* level : kResourceLevels) {
     formed = formed && folder.Append(level);
@@ -166,11 +216,14 @@
     return result;
   }
   walk->resources_folder = folder;
-  CompareWithLibrary(&result, *walk, "resources folder", folder,
-                     walk->installation.resources_folder);
+  const bool same_resources = CompareWithLibrary(&result, *walk, "resources folder", folder,
+                                                 walk->installation.resources_folder);
   WidePath file;
   for (const char16_t* name : kResourceFiles) {
     if (ComposeChildPath(folder, name, &file)) {
+      if (same_resources && std::u16string(name) == kWorkerImageName) {
+        CompareWithLibrary(&result, *walk, "worker image", file, walk->installation.worker_path);
+      }
       bool trusted = Judge(&result, "resource file", file, false);
       if (IsRunByIdentify(name)) runnable = runnable && trusted;
       if (IsGeoList(name) && trusted) CheckGeoList(&result, file, name);
@@ -188,30 +241,9 @@
   const InstallDirSource source = ReadInstallationFolder(&install, &status);
   switch (source) {
     case InstallDirSource::Default:
-    case InstallDirSource::Registry: {
-      CompareWithLibrary(&result, *walk, "installation folder", install,
-                         walk->installation.install_folder);
-      if (source == InstallDirSource::Default) {
-        result.Detail(
-            "HKLM\\SOFTWARE\\QUOR InstallDir absent: the product folder is the "
-            "installation folder");
-      } else if (!SamePath(folder_of_product,
-                           reinterpret_cast<const QUOR_WCHAR*>(install.c_str()))) {
-        // The service names its client by path: a folder above that others may change lets
-        // them move the real quor.exe aside, start their own from its path and put the real
-        // one back before it connects. So FAIL, as for the product folder.
-        JudgeAncestors(&result, install, "the installation folder", Verdict::Fail);
-      }
-      Judge(&result, "installation folder", install, true);
-      WidePath client;
-      if (ComposeChildPath(install, kClientImageName, &client)) {
-        Judge(&result, "client image", client, false);
-      } else {
-        result.Note(Verdict::Fail, "client image quor.exe: path too long",
-                    "reinstall QUOR into a shorter installation folder");
-      }
+    case InstallDirSource::Registry:
+      CheckInstallationFolder(&result, *walk, folder_of_product, install, source);
       break;
-    }
     case InstallDirSource::Refused:
       if (status == 5) {
         result.Note(Verdict::CannotCheck,
@@ -224,11 +256,22 @@
                         "): the service admits no client",
                     "reinstall QUOR: the installer writes InstallDir as a string naming a local "
                     "folder (C:\\...)");
+        // The library reads the same value and should have refused it too.
+        if (walk->located) {
+          result.Note(Verdict::Warn,
+                      "the client library locates the installation folder at " +
+                          LibraryLocation(walk->installation.install_folder) +
+                          ", the worker's checks refuse InstallDir",
+                      kLibraryFix);
+        }
       }
       break;
     case InstallDirSource::Unavailable:
       result.Note(Verdict::CannotCheck, "the Program Files folder cannot be obtained");
       break;
+  }
+  if (!walk->located) {
+    result.Detail("the client library located no installation: its paths were not compared");
   }
   result.Conclude(std::string(source == InstallDirSource::Default
                                   ? "InstallDir absent, so the default folder (the product "
